In "project.json", a "serviceClassPath" entry can only name a class. A game cannot switch one service off, or say that a service belongs to other platforms, without taking the entry out. Let an array entry also be an object with its path under "class", and let an object value in the dictionary form carry the same options. The options are "enabled" (a boolean) and "platforms" (an array of names, "linux" being ours). A service left out this way should be logged with the reason, not reported as a failure. An option of the wrong type should cost just that entry. Plain entries must load as before.

The list under "serviceClassPath" can only say which classes to make. For an array, the present code pushes the address of each element, and for a dictionary it pushes the address of each key. Whatever else the game's author writes next to a name has no effect, so the file offers no way to keep an entry and still not load it.

The two forms fail in different ways. In an array, an object reaches classNameOf, which throws because the value is not a string. In a dictionary, the value beside the key is never looked at, so the service is tried whatever that value says. The second case is the more awkward one, because the file accepts the setting and then silently ignores it.

The need is practical. A game folder is probably shared between builds for several platforms, and some services exist on only one of them. Here such an entry gets as far as the hasClass check and throws "no class named ...", which looks like a fault although nothing is wrong. Switching a service off for a while likewise means deleting its entry and remembering to put it back.

I want one options object that works in both forms. In an array it is the entry itself, with the class path under "class". In a dictionary the key is already the class path, so the value holds the options. To carry this, the vector of bare value pointers becomes a vector of ListedEntry, which pairs the class path with the options object or with null. Both pointers still refer to the parsed document, just as the present ones do.

Two options cover the need: "enabled" and "platforms". I considered a list of life-cycle events per service as well, but that would have to be remembered after loading, and Service in the header has only a class name and an instance. The two options I choose are settled while the list loads, so no state has to outlive loadSDKClass and the header can stay as it is.

Take the array entry {"class": "a.b.Foo", "enabled": false}. Today classNameOf throws with the text entry {"class":"a.b.Foo","enabled":false} is not a class path. With the new lines, arrayEntry finds the string under "class" and classNameOf gives Foo. The log then shows Foo, followed by "Foo is left out: it is not enabled", and the loop moves on without throwing.

Now take the dictionary {"a.b.Foo": {"platforms": ["android"]}}. Today only the key counts, so Foo is looked up in the registry, and if it is not registered the entry fails with "no class named 'Foo'". With the new lines, listsThisPlatform finds no "linux" in the array, and the log says "Foo is left out: it is not meant for linux". If the array were ["android", "linux"], the entry would go on to the same checks as before.

The position of the test matters. It has to come before the hasClass check, because a service meant for another platform is exactly the one whose class is likely to be missing here. I put it right after the class name is logged, so the reason follows the name it belongs to. It sits inside the try block, which means that an exception from reading an option is treated like any other failure of that entry.

A wrong type should not be guessed at. If "enabled" is the string "false", reading it as true would load a service that the author meant to switch off, and reading it as false would make any stray value a switch. So isEnabled throws, with the text option "enabled" is "false", not a boolean. The same goes for "platforms" when it is not an array or when one of its elements is not a string. The whole array is walked even after a match, so ["linux", 3] is reported no matter where the 3 stands.

Some boundary cases follow from these rules. An empty "platforms" array names no platform, so the service is left out, while a missing "platforms" puts no limit on it. The comparison is exact, so "Linux" with a capital does not match. When "enabled" is false, "platforms" is not examined at all, since the answer is already settled.

Compatibility needs care in the dictionary form, because values there are ignored today and may be anything. A value that is not an object therefore still carries no options: {"a.b.Foo": 1} loads Foo as before, and so does {"a.b.Foo": false}. I considered letting a bare false switch the service off, but that would give a meaning to values that have never had one. Members other than the two options are ignored for the same reason, at the price that a misspelt option name goes unnoticed.

An array object without a usable "class" keeps its present error. When the member is missing or is not a string, arrayEntry passes the whole object on as the class path, and classNameOf refuses it with the full text of the entry. That is more useful to the author than a message quoting only the bad member. The comment in classNameOf says that any object in the list costs that entry, which stops being true, so it has to say that this applies to an object without a class path.

The format also needs describing somewhere, since "project.json" is written by hand and the options cannot be guessed from the code that uses the services. The comment at the top of the file already explains where the list comes from and what happens to a failing entry, so the two forms and the two options belong there.

Tests should register a few classes with factories and load lists in both forms. They should pin down that a disabled service and one for another platform are absent from sdkClasses() while the entries after them load, that a match on "linux" loads the service, and that the factory of a skipped class is not called. Further cases are a wrongly typed option, which must drop only its own entry, and a dictionary with plain values, which must give the same services in the same order as today. Each case needs SDKWrapper::reset() first, because the list is read only when the wrapper is made.

@@ -4,6 +4,13 @@
  * ClassRegistry, so the classes must be registered before that call. Each event method names a
  * selector, and forward invokes it on the services that have it, in the order they were loaded. An
  * entry that fails is logged and left out, and the rest still load.
+ *
+ * The list is an array or a dictionary. An array entry is a class path, or an object that has the
+ * class path under "class" and options beside it. In a dictionary each key is a class path, and a
+ * value that is an object holds the options. The options are:
+ *   "enabled"    a boolean; false leaves the service out.
+ *   "platforms"  an array of names; the service is left out unless "linux" is among them.
+ * Other members are ignored.
  */
 #include "app/services/SDKWrapper.h"
 
@@ -26,6 +33,17 @@
 using engine::platform::Invocation;
 
 namespace {
+// The name that stands for this build in the "platforms" option.
+const char* const kPlatformName = "linux";
+
+// One entry of the service list. Both pointers point into the parsed document.
+struct ListedEntry {
+    // The class path, or the whole entry when it has none, which classNameOf then refuses.
+    const rapidjson::Value* classPath;
+    // The object that holds the options, or null when the entry has no such object.
+    const rapidjson::Value* options;
+};
+
 // Recursive: a service made while the list loads may ask for the wrapper,
 // and gets the one still loading.
 std::recursive_mutex g_instanceMutex;
@@ -47,12 +65,65 @@
 
 // The class named by the last dotted component of an entry.
 std::string classNameOf(const rapidjson::Value& entry) {
-    // loadSDKClass catches this for each entry, so a number or an object in the list costs only
-    // that entry.
+    // loadSDKClass catches this for each entry, so a number, or an object without a class path,
+    // costs only that entry.
     if (!entry.IsString()) throw std::runtime_error("entry " + describe(entry) + " is not a class path");
     const std::string path(entry.GetString(), entry.GetStringLength());
     // "a.b.Foo" gives "Foo", and a name without a dot is kept whole.
     return path.substr(path.rfind('.') == std::string::npos ? 0 : path.rfind('.') + 1);
+}
+
+// An object in an array has its class path under "class". Without a string there, the whole object
+// is passed on, so that classNameOf reports it with its full text.
+ListedEntry arrayEntry(const rapidjson::Value& entry) {
+    if (entry.IsObject()) {
+        auto member = entry.FindMember("class");
+        if (member != entry.MemberEnd() && member->value.IsString()) return {&member->value, &entry};
+    }
+    return {&entry, nullptr};
+}
+
+// A value that is not an object carries no options, and the key is loaded whatever it is.
+ListedEntry dictionaryEntry(const rapidjson::Value& key, const rapidjson::Value& value) {
+    return {&key, value.IsObject() ? &value : nullptr};
+}
+
+// Null when there are no options or none of that name.
+const rapidjson::Value* findOption(const rapidjson::Value* options, const char* name) {
+    if (!options) return nullptr;
+    auto member = options->FindMember(name);
+    return member == options->MemberEnd() ? nullptr : &member->value;
+}
+
+std::runtime_error badOption(const char* name, const rapidjson::Value& value, const char* expected) {
+    return std::runtime_error(std::string("option \"") + name + "\" is " + describe(value) + ", not " + expected);
+}
+
+bool isEnabled(const rapidjson::Value* options) {
+    const rapidjson::Value* enabled = findOption(options, "enabled");
+    if (!enabled) return true;
+    if (!enabled->IsBool()) throw badOption("enabled", *enabled, "a boolean");
+    return enabled->GetBool();
+}
+
+bool listsThisPlatform(const rapidjson::Value* options) {
+    const rapidjson::Value* platforms = findOption(options, "platforms");
+    if (!platforms) return true;
+    if (!platforms->IsArray()) throw badOption("platforms", *platforms, "an array of names");
+    bool found = false;
+    // The walk goes on after a match, so a wrong element is reported wherever it stands.
+    for (const auto& name : platforms->GetArray()) {
+        if (!name.IsString()) throw badOption("platforms", *platforms, "an array of names");
+        if (std::string(name.GetString(), name.GetStringLength()) == kPlatformName) found = true;
+    }
+    return found;
+}
+
+// Why the options leave a service out; empty when it is to be made.
+std::string skipReason(const rapidjson::Value* options) {
+    if (!isEnabled(options)) return "it is not enabled";
+    if (!listsThisPlatform(options)) return std::string("it is not meant for ") + kPlatformName;
+    return std::string();
 }
 } // namespace
 
@@ -94,21 +165,28 @@
     engine::log("%s", list ? describe(*list).c_str() : "(null)");
     if (!list) return;
 
-    std::vector<const rapidjson::Value*> entries;
+    std::vector<ListedEntry> entries;
     // A value that is neither an array nor an object gives no entries and no error.
     if (list->IsArray()) {
-        for (const auto& entry : list->GetArray()) entries.push_back(&entry);
+        for (const auto& entry : list->GetArray()) entries.push_back(arrayEntry(entry));
     } else if (list->IsObject()) {
-        // Walking a dictionary gives its keys.
-        for (const auto& member : list->GetObject()) entries.push_back(&member.name);
+        // The keys of a dictionary are the class paths.
+        for (const auto& member : list->GetObject()) entries.push_back(dictionaryEntry(member.name, member.value));
     }
     const ClassRegistry& registry = ClassRegistry::instance();
-    for (const rapidjson::Value* entry : entries) {
+    for (const ListedEntry& entry : entries) {
         // The try block sits inside the loop, so an exception thrown while one service is made
         // does not stop those after it.
         try {
-            const std::string name = classNameOf(*entry);
+            const std::string name = classNameOf(*entry.classPath);
             engine::log("%s", name.c_str());
+            // Asked before the registry is: a service for another platform need not be registered
+            // here, and leaving it out is no failure.
+            const std::string reason = skipReason(entry.options);
+            if (!reason.empty()) {
+                engine::log("%s is left out: %s", name.c_str(), reason.c_str());
+                continue;
+            }
             // This wrapper is still being made: it cannot be one of its own services.
             if (name == "SDKWrapper") throw std::runtime_error("SDKWrapper cannot load itself as a service");
             if (!registry.hasClass(name)) throw std::runtime_error("no class named '" + name + "'");
